Both PCX interop tests build and run their own `convert` command, repeating the same path quoting, `std::system` call and status check. When such a step fails, the report gives a status number but not the command as it ran. We want the running of `convert` described in one place, with the commands unchanged, and a failure that shows the full command and its status.

Each of the two tests assembles a shell command inside an `ASSERT_EQ`: the word `convert`, a quoted input in `dir()`, some options, a quoted output in `dir()`, then `.c_str()`, `std::system` and a comparison with 0. The only real differences are the two file names and the options, `-depth 8 rgb:` in one and `-type Palette` in the other. Those differences are hard to pick out among the nested parentheses, and any change to how the tool is started has to be made twice.

The failure text is weak too. `ASSERT_EQ` prints the source expression and the value it got, so the reader sees `Quoted(dir() / "saved.pcx")` rather than the path that went to the shell. I move the work into a fixture member, `Convert`, that takes the input name, the options and the output name. It belongs in the fixture because it needs `dir()`. It returns a `::testing::AssertionResult`, so the tests keep a fatal check through `ASSERT_TRUE`, and the failure carries the command and the status. A plain `int` would remove the duplication as well, but it would leave the message without the actual command. Putting the `ASSERT` inside a void helper is worse, because a fatal failure there returns from the helper only and the test would carry on to read an output file that may not exist.

The one delicate point is the gap before the output name. In the first test the prefix `rgb:` must touch the quoted path, while in the second a space has to separate `Palette` from it. I therefore join `options` directly to the output and say so in the comment, which means that the second call passes `"-type Palette "` with its trailing space. Always inserting a space would detach `rgb:` from its file name. Passing the format as a fourth argument would avoid the trailing space, but it would be empty in one of the two calls.

Take a test directory `/tmp/t`. The first call gives `convert '/tmp/t/saved.pcx' -depth 8 rgb:'/tmp/t/saved.rgb'` and the second gives `convert '/tmp/t/in.ppm' -type Palette '/tmp/t/tool.pcx'`, under the present lines and under the new ones alike. If the tool exits with 1 on a typical Linux system, `std::system` returns 256. Today the report shows the expression and 256. Afterwards it shows the first command exactly as above, followed by `ended with status 256`.

The condition for success stays a status of exactly 0, so nothing is loosened, and the raw value is reported without being decoded. The statements after each call still read `saved.rgb` and declare the variables for the picture information as before. No new test is needed, since the two existing tests exercise the helper with both forms of options, and a wrongly joined command would probably make one of them fail at once.

@@ -53,6 +53,18 @@
         graphics::DetectAdapter();
         graphics::SetMode320x200();
     }
+    // Has the image tool turn the file `from` into the file `to`, both in the test's directory.
+    // The options go directly before the output's name, with nothing put between: they end in a
+    // format such as rgb: or in a space.
+    ::testing::AssertionResult Convert(const std::string& from, const std::string& options,
+                                       const std::string& to) const {
+        const std::string command =
+            "convert " + Quoted(dir() / from) + " " + options + Quoted(dir() / to);
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << command << " ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
     static std::uint8_t& At(int x, int y) {
         return platform::Pixels()[size_t(y * platform::PixelWidth() + x)];
     }
@@ -87,10 +99,7 @@
                   std::to_string(w) + " " + std::to_string(h));
         // The output is bare 8-bit red, green and blue without a header, so pixel (x, y) starts at
         // byte (y * w + x) * 3.
-        ASSERT_EQ(std::system(("convert " + Quoted(dir() / "saved.pcx") +
-                               " -depth 8 rgb:" + Quoted(dir() / "saved.rgb"))
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(Convert("saved.pcx", "-depth 8 rgb:", "saved.rgb"));
         const Bytes rgb = testsupport::ReadBytes(dir() / "saved.rgb");
         ASSERT_EQ(rgb.size(), size_t(w * h * 3));
         for (int y = 0; y < h; ++y)
@@ -138,10 +147,7 @@
                 ppm.insert(ppm.end(), colours[size_t(i)].begin(), colours[size_t(i)].end());
             }
         testsupport::WriteBytes(dir() / "in.ppm", ppm);
-        ASSERT_EQ(std::system(("convert " + Quoted(dir() / "in.ppm") + " -type Palette " +
-                               Quoted(dir() / "tool.pcx"))
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(Convert("in.ppm", "-type Palette ", "tool.pcx"));
 
         int width = 0, height = 0, count = 0;
         graphics::Palette768 palette{};
